Several list viewer tests pass even when the behaviour they name never happens, so a regression could slip through. The Ctrl+Down step never looks at the scrolling. The switched-off rubber band is judged only after the button is released. No step takes an existing hint away. A right click on an active bar passes even if it is never delivered. After a handler changes the list, the Shift input mostly runs without multi-selection, and a lost focus is accepted. A click raised for a deleted pressed row goes unnoticed. Please make these tests prove what they claim, keeping the present checks.

The weakness is the same in all of these tests: the expected result is also the result of nothing happening. A check for zero calls, for an unchanged focus or for a cleared state bit only means something if the test also shows that the input arrived and could have had an effect. I go through the places where that second half is missing and supply it, without touching the checks that are there.

The step named "Ctrl+Down scrolls only" follows Home, which leaves the focus and the selection on row 0, and it expects focus 0 and selection {0} again. A list that ignores the key completely gives exactly that. Only the offset can tell the difference. Starting from offset 0 with rows of 20 pixels, a working list ends at -20 and a dead key ends at 0, and the present step accepts both.

I compare against the offset read just before the key, minus DefaultNodeHeight(), and do it inside the step's own function. The alternative is an offset column in the table for all steps. That would make me state the exact scroll position after Page Up and others, which is a different subject and is not needed to prove what this step's name says.

The rubber band test is the clearest case. It sends press, move and release, and only then checks that tsDrawSelecting is not set. The release ends that state whether or not a rectangle was drawn, so at that point the check can't fail for the reason it was written. The useful moment is between the move and the release, while the button is still down.

Its other check, that bands is 0, has a similar hole. If the press never reached the handler, or if the move from (10, 5) to (30, 65) never started a band in this setup, the count would be 0 as well. So I run the same gesture twice: once with the option left alone, where one move must report one band and the state must be set, and once with the handler setting toDisableDrawSelection, where neither may happen. Under the present lines only the second run exists. I also count the presses the handler sees, and keep the check after the release.

I prefer this control run inside the same test to a comment that points at another test. The present comment says the distance is enough "in the test above", but that test uses its own setup, and the two can drift apart. With both runs in one loop, the option is the single difference between them. I also fix the row height at 20 there, so the gesture doesn't depend on the default.

In the hint steps, key -1 is tried only as the very first report. At that point the list has no hint and LastHintKey starts at -1, so the report matches the current state and nothing needs to happen. Removing an existing hint is never exercised. After the step that sets key 5000000001 and "next", I report key -1 with an empty text and expect an empty tool tip, LastHintKey at -1 and a cancelled hint.

Then I report 5000000001 and "next" once more. The list must treat that key as new again, because the one before it was -1; a list that still remembered the old key would keep the empty tool tip. I leave the text empty in the removing step on purpose, since what I want to pin down there is that the hint goes away, not how a stray text is handled.

For the right click, "active bar" expects 0 non-client calls and 0 context menus. A click that never gets to the list yields the same pair. The other two cases expect a call, so they do prove delivery, but each case builds its own list and window. Neither callback can tell me about the swallowed press, because being silent is the correct behaviour there.

An event filter on the list sees the press before the list decides what to do with it, so a small PressCounter answers the question without changing the route the click takes through the window. It passes the event on unchanged. The list is its own window in this test, so one click must give a count of exactly 1 in each of the three cases. The counter is created after the harness and goes away before it, so it never watches a destroyed list.

The re-entry test sends Shift+Down and a Shift+click after each handler has changed the list, and the comment says both extend a range from the anchor. A range of several rows needs toMultiSelect, which the cases mostly don't set. For those, the anchor probably isn't consulted at all, and the follow-up proves less than the comment promises. I set the option just before the follow-up rather than at construction, so the step under test still runs with the options it has today.

The closing check there is conditional: it looks at the focus only if there is one. A list that could no longer focus anything after a handler ran would pass. Where two or more rows remain, the Shift+click at RowPoint(1) lies on the second row, so that row must be focused and selected. For example, with rows 0, 2 and 4 left, the focus must be on row 2, whereas today a null focus is accepted too. In an emptied list the focus must be null. With a single row left, the click falls below it, so I leave that case to the existing IndexOf check.

The deletion test states that the pressed row is forgotten, and it sends a release after the row is gone, but nothing records clicks. A list that raised a click for the row that moved under the pointer would go unnoticed. I log OnNodeClick through the harness and extend the final sequence. It ends with "click 5" after "focused 5", which is the ordinary order of a click, and a stray click from the earlier release would appear right after "free 2" and break the comparison.

All of this stays within what the headers declare and what neighbouring tests already rely on. The points I would still confirm when running the suite are that removing a hint counts as a cancel even while no hint window is open, and that an emptied list takes Shift+Down quietly with multi-selection on. Both follow from the described contract of the list and the hint manager, so I expect them to hold.

@@ -58,6 +58,23 @@
     SendMouse(h.list.get(), QEvent::MouseButtonPress, pt, Qt::LeftButton, mods);
     SendMouse(h.list.get(), QEvent::MouseButtonRelease, pt, Qt::LeftButton, mods);
 }
+
+// Counts the mouse presses that reach a widget, whatever the widget then makes of them.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -93,7 +110,16 @@
         {"End", [&] { h.list->HandleKey(VK_END, 0); }, 9, {9}},
         {"Page Up", [&] { h.list->HandleKey(VK_PRIOR, 0); }, 4, {4}},
         {"Home", [&] { h.list->HandleKey(VK_HOME, 0); }, 0, {0}},
-        {"Ctrl+Down scrolls only", [&] { h.list->HandleKey(VK_DOWN, ssCtrl); }, 0, {0}},
+        {"Ctrl+Down scrolls only",
+         [&] {
+             // The focus and the selection stay as Home left them, but a key that does nothing
+             // leaves them so as well. The offset shows that the key did its work.
+             const int32_t before = h.list->OffsetY();
+             h.list->HandleKey(VK_DOWN, ssCtrl);
+             EXPECT_EQ(h.list->OffsetY(), before - h.list->DefaultNodeHeight());
+         },
+         0,
+         {0}},
         {"a click beside every row clears the selection",
          [&] {
              // Ten rows of 20 in a client of 100 stop at offset -100. BottomSpace is a plain
@@ -325,23 +351,44 @@
     EXPECT_EQ(h.SelectedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// The message view turns the rectangle off for a press in its mouse-down handler.
+// The message view turns the rectangle off for a press in its mouse-down handler. The same gesture
+// also runs with the option left alone, where it must draw a rectangle. Otherwise a gesture that
+// never starts one would pass for a rectangle switched off.
 TEST_F(VeltoViewerRubberBand, SwitchedOffInMouseDownThePressStartsNoRectangle)
 {
-    ListHarness h(false, toMultiSelect);
-    h.AddRows(10);
-    h.list->OnMouseDown = [](TVeltoViewer *list, Qt::MouseButton, TShiftState, QPoint) {
-        // The option is read after this handler has run, so setting it here already counts for the
-        // current press. The move to (30, 65) is far enough to start a band in the test above.
-        list->Options |= toDisableDrawSelection;
-    };
-    int bands = 0;
-    h.list->OnRubberBand = [&](TVeltoViewer *, const QRect &, QPoint) { ++bands; };
-    SendMouse(h.list.get(), QEvent::MouseButtonPress, QPoint(10, 5));
-    SendMouse(h.list.get(), QEvent::MouseMove, QPoint(30, 65));
-    SendMouse(h.list.get(), QEvent::MouseButtonRelease, QPoint(30, 65));
-    EXPECT_EQ(bands, 0);
-    EXPECT_FALSE(h.list->TreeStates() & tsDrawSelecting);
+    const struct {
+        const char *name;
+        bool switchOff;
+        int bands;
+    } cases[] = {
+        {"left on", false, 1},
+        {"switched off in the handler", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListHarness h(false, toMultiSelect);
+        h.list->SetDefaultNodeHeight(20);
+        h.AddRows(10);
+        int presses = 0;
+        h.list->OnMouseDown = [&](TVeltoViewer *list, Qt::MouseButton, TShiftState, QPoint) {
+            ++presses;
+            // The option is read after this handler has run, so setting it here already counts for
+            // the current press.
+            if (c.switchOff)
+                list->Options |= toDisableDrawSelection;
+        };
+        int bands = 0;
+        h.list->OnRubberBand = [&](TVeltoViewer *, const QRect &, QPoint) { ++bands; };
+        SendMouse(h.list.get(), QEvent::MouseButtonPress, QPoint(10, 5));
+        SendMouse(h.list.get(), QEvent::MouseMove, QPoint(30, 65));
+        // Checked while the button is still down: the release ends the state in both cases, so
+        // after it the state no longer tells whether a rectangle was drawn.
+        EXPECT_EQ((h.list->TreeStates() & tsDrawSelecting) != 0, c.bands > 0);
+        SendMouse(h.list.get(), QEvent::MouseButtonRelease, QPoint(30, 65));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(bands, c.bands);
+        EXPECT_FALSE(h.list->TreeStates() & tsDrawSelecting);
+    }
 }
 
 TEST_F(VeltoViewerHints, ANewKeyReplacesTheHintAndTheSameKeyKeepsIt)
@@ -370,6 +417,10 @@
         {{-1, "ignored"}, "", false},
         {{5000000000LL, "a|b"}, QString("a") + QChar(0x01C0) + "b", true},
         {{5000000000LL, "changed"}, QString("a") + QChar(0x01C0) + "b", false},
+        {{5000000001LL, "next"}, "next", true},
+        // The first step meets a list that has no hint yet, so it can't show that key -1 takes one
+        // away. This one does, and after it the key from before counts as new again.
+        {{-1, ""}, "", true},
         {{5000000001LL, "next"}, "next", true},
     };
     for (const auto &step : steps) {
@@ -545,10 +596,14 @@
         const QRect bar = h.list->OwnScrollWnd()->GetBarRect(SB_VERT);
         ASSERT_TRUE(bar.isValid());
         const QPoint at = c.onBar ? bar.center() : RowPoint(1);
+        // The active bar swallows the click, and a click that never arrived would look the same.
+        // Counting the press tells the two apart.
+        PressCounter presses(*h.list);
         // Sent to the window and not to the widget, so that the toolkit derives the context menu
         // event from the right click itself; a press sent straight to the list would miss that
         // second path. The list is its own window here, so its coordinates serve for both.
         QTest::mouseClick(h.list->windowHandle(), Qt::RightButton, {}, at);
+        EXPECT_EQ(presses.Count, 1);
         EXPECT_EQ(nonClient, c.nonClient);
         EXPECT_EQ(contextMenus, c.contextMenus);
     }
@@ -698,12 +753,24 @@
         h.list->OnMeasureItem = nullptr;
         h.list->OnRemoveFromSelection = nullptr;
         // Shift+Down and Shift+click both extend a range from the anchor, so they would reach for
-        // an anchor that was deleted with its row. The paint then walks whatever rows are left.
+        // an anchor that was deleted with its row. Ranges need a list that selects several rows,
+        // so the option is set here for the cases that ran without it. The paint then walks
+        // whatever rows are left.
+        h.list->Options |= toMultiSelect;
         h.list->HandleKey(VK_DOWN, ssShift);
         Click(h, RowPoint(1), Qt::ShiftModifier);
         h.Paint();
-        // No focus is a valid result, for instance in an emptied list. A focused row must still be
-        // found in the list; size_t(-1) is the answer for one that isn't.
+        // With two or more rows left, the Shift+click fell on the second of them, so that row must
+        // have the focus and belong to the range. A list that can't focus a row any more would
+        // otherwise pass, because the last check looks only at a focus that exists.
+        if (h.list->TotalCount() > 1) {
+            EXPECT_EQ(h.list->FocusedNode(), h.list->GetNext(h.list->GetFirst())) << c.name;
+            EXPECT_TRUE(h.list->Selected(h.list->FocusedNode())) << c.name;
+        } else if (h.list->TotalCount() == 0) {
+            EXPECT_EQ(h.list->FocusedNode(), nullptr) << c.name;
+        }
+        // A single row lies above the click, so there no focus is a valid result too. A focused
+        // row must still be found in the list; size_t(-1) is the answer for one that isn't.
         if (h.list->FocusedNode() != nullptr) {
             EXPECT_NE(h.list->IndexOf(h.list->FocusedNode()), size_t(-1)) << c.name;
         }
@@ -717,6 +784,9 @@
     ListHarness h(false, toMultiSelect | toDisableDrawSelection);
     h.list->SetDefaultNodeHeight(20);
     h.AddRows(6);
+    // The harness doesn't log clicks by itself. Here the log has to show that the release after
+    // the deletion raises none.
+    h.list->OnNodeClick = [&](TVeltoViewer *, TVirtualNode *node, int) { h.record("click", node); };
     // The client of 100 shows rows 0 to 4, so these are initialised here, while row 5 at y
     // 100..119 is not. Once row 2 is gone, row 5 moves up to 80..99, which is why its "init" comes
     // so late in the final log.
@@ -734,5 +804,8 @@
     Click(h, RowPoint(4), Qt::ShiftModifier);
     EXPECT_EQ(h.SelectedIds(), (std::vector<int>{5}));
     // No focus events for the deletion; the row that moved into view is initialised on the way.
-    EXPECT_EQ(h.Take(), (Events{"free 2", "add 5", "focusing 5", "init 5", "focused 5"}));
-}
+    // The only click is the one on row 5: the release over the place of the deleted row found no
+    // pressed row, so it raised no click for the row that had moved there.
+    EXPECT_EQ(h.Take(),
+              (Events{"free 2", "add 5", "focusing 5", "init 5", "focused 5", "click 5"}));
+}
